With `--cref` and no map file, the cross-reference table goes to standard output, where control characters in names appear as `\xHH` escapes. The first module on such a row then stands to the right of the `File` heading and of the referring modules listed below it, even when the name is short. The console table should line up by the width a name takes once shown, so that a reader can follow the module column straight down. A name too long for its column may still push its first module to the right. The table in the map file must keep its present bytes.

The table has two columns: the global name, then a module at `MODULE_COLUMN`, which is 50. `padded` fills the name with spaces up to that column, and it measures with `text.size()`, the number of raw bytes. That is right for the map, which receives those bytes as they are. On the console the finished line goes through `console_text` afterwards, and an escape turns one control byte into four characters. The padding has been computed by then, so every escape moves the module three places to the right.

Take a name of three bytes: `a`, the escape character 0x1B, and `b`. Today `padded` returns those three bytes plus 47 spaces, 50 bytes in all. `console_text` then shows the name as `a\x1Bb`, which is six characters, so the module begins after 53 characters. The heading `File` begins after 50, and so does each referring module below, because those rows start with exactly `MODULE_COLUMN` spaces. The definer's row is therefore the one that sticks out. If the name is measured as shown, it counts six columns and gets 44 spaces, and its module begins after 50 characters like the others.

The cause is the order of the steps: a line is composed from raw text, and the escaping comes last, on the whole line. I want the reverse. Each name and module is turned into its shown form first, the padding is worked out from that form's width, and the composed line goes out unchanged. `console_text_width` is declared next to `console_text` for this purpose: it gives the columns a text takes once shown, with four for an escape.

A smaller alternative is to leave `emit` alone and only have `padded` subtract the extra width on the console. That gives the right column, but the padding would then anticipate an escaping step that happens later in another place, and the two would have to be kept in agreement. Escaping the parts first also removes the `named` flag and the handling of the final line feed. Both exist only because `emit` receives names and table text mixed in one string and has to spare its own `\n` from being escaped.

Escaping the parts separately must show the same characters as escaping the joined line. The name is always followed by at least one space, and the module is followed by the end of the line. No multi-byte UTF-8 sequence can continue across a space, so splitting there should not change which bytes `console_text` escapes. A line feed inside a name or module is still escaped, since it is part of the text passed to `console_text`, while the table's own line feed is added after that. The headings hold no control characters apart from their intended line feeds, so they can go straight to `emit`.

The long-name rule needs care at the boundary. Consider a 47-byte name that contains one 0x1B. Today it counts as 48 with its separating space, gets two more spaces, and its module begins after 53 characters. Measured as shown, the name takes 50 columns, so it gets just the one separating space and its module begins after 51. It is still pushed right, as the comment on `MODULE_COLUMN` allows, but by no more than it needs. That comment should now say in which unit the column is counted for each destination.

The map must not change. The finish step calls this function with the map file when there is one, and with a null pointer when `--cref` is given without a map. For the map, the shown form is a plain copy of the bytes and the width is `name.size()`, so the arithmetic gives the same padding as before. A console name of plain ASCII without control characters also gives the same line as today, because its shown width equals its byte count.

Names with other UTF-8 characters may move on the console as well. Those characters are shown as they are but take several bytes each, so byte counting pads them too little. `console_text_width` is documented as counting columns, so it probably counts such a character as one, which would put those rows right too. That still has to be checked in its implementation, and I do not rely on it for the escaped case.

A test should write the table to a console stream with a short name containing 0x1B and at least one referrer besides the definer. It should check that `File`, the definer and the referrer all begin after 50 characters. A second case with the 47-byte name pins the single separating space. The same link with a map should show the raw byte in the name and padding to 50 bytes, and a name containing a line feed should still occupy one console row.

@@ -11,14 +11,24 @@
 namespace orv {
 namespace {
 
-// The column at which the modules stand; a longer name pushes its first
-// module to the right.
+// The column at which the modules stand, counted in bytes in the map and in
+// columns as shown on the console; a longer name pushes its first module to
+// the right.
 constexpr std::size_t MODULE_COLUMN = 50;
 
-std::string padded(std::string_view name) {
-    std::string text(name);
-    text += ' ';
-    if (text.size() < MODULE_COLUMN) text.append(MODULE_COLUMN - text.size(), ' ');
+// A name or module as the table shows it: on the console it is escaped (a
+// line feed in it too); the map keeps its bytes.
+std::string shown(std::string_view text, bool on_console) {
+    return on_console ? console_text(text) : std::string(text);
+}
+
+// The name as shown, filled with spaces up to the module column. An escape
+// takes more room than the byte it stands for, so the console's padding goes
+// by the width shown.
+std::string padded(std::string_view name, bool on_console) {
+    std::string text = shown(name, on_console) + ' ';
+    const std::size_t width = (on_console ? console_text_width(name) : name.size()) + 1;
+    if (width < MODULE_COLUMN) text.append(MODULE_COLUMN - width, ' ');
     return text;
 }
 
@@ -31,18 +41,13 @@
 }  // namespace
 
 void write_cross_reference(LinkContext& ctx, TextOutput* map) {
-    // `line` is the table's own text, or (`named`) a line of one name and
-    // module ending in its line feed.
-    auto emit = [&](const std::string& line, bool named = true) {
-        if (map != nullptr) {
-            map->write(line);
+    const bool on_console = map == nullptr;
+    // Writes text whose names and modules are already in their shown form.
+    auto emit = [&](const std::string& text) {
+        if (on_console) {
+            std::fputs(text.c_str(), ctx.console.out);
         } else {
-            // On the console the names are escaped (a line feed in one too);
-            // the map keeps their bytes.
-            const bool ended = named && !line.empty() && line.back() == '\n';
-            std::string shown = named ? console_text(std::string_view(line).substr(0, line.size() - (ended ? 1 : 0))) : line;
-            if (ended) shown += '\n';
-            std::fputs(shown.c_str(), ctx.console.out);
+            map->write(text);
         }
     };
 
@@ -54,19 +59,19 @@
     std::stable_sort(references.begin(), references.end(),
                      [&](const Reference& a, const Reference& b) { return by_name(a.name, b.name); });
 
-    emit(map != nullptr ? "\n\nCross Reference Table\n\n" : "\nCross Reference Table\n\n", false);
-    emit(padded("Symbol") + "File\n", false);
+    emit(on_console ? "\nCross Reference Table\n\n" : "\n\nCross Reference Table\n\n");
+    emit(padded("Symbol", on_console) + "File\n");
     auto next = references.begin();
     for (const SymbolEntry* entry : names) {
         std::string_view name = entry->name;
         while (next != references.end() && std::string_view(next->name) < name) ++next;
-        emit(padded(name) + module_name(entry->file_name, entry->member_name) + "\n");
+        emit(padded(name, on_console) + shown(module_name(entry->file_name, entry->member_name), on_console) + "\n");
         const Reference* previous = nullptr;
         for (; next != references.end() && std::string_view(next->name) == name; ++next) {
             // A module is listed once, and the definer only as the definer.
             if (same_module(*next, entry->file_name, entry->member_name)) continue;
             if (previous != nullptr && same_module(*next, previous->file, previous->member)) continue;
-            emit(std::string(MODULE_COLUMN, ' ') + module_name(next->file, next->member) + "\n");
+            emit(std::string(MODULE_COLUMN, ' ') + shown(module_name(next->file, next->member), on_console) + "\n");
             previous = &*next;
         }
     }
